The AC load of the lossy line makes all its stamps again at every frequency point, although much of what it stamps never changes during a sweep. The branch-current incidences of RLC, RC and LC lines are fixed numbers, and an RG line is a static two-port throughout. Lossy lines should take part in the AC driver's split between constant and varying stamps, so that each frequency point stamps only the terms that depend on frequency. A whole load must still make the same stamps in the same order, and the AC results must stay the same.

The AC driver already has a protocol for kinds whose stamps are partly independent of frequency. It loads the constant part once at the start of a run, keeps those values, and at each frequency asks only for the varying part. A kind takes part by setting splits_parts in its AcKindHandler and by testing AcStampsPart in its load. kLossyLineAcKind sets neither the flag nor any later field, so the flag keeps its default of false, and AcLoadLossyLines never asks which part is wanted. The kind is therefore loaded whole at every point.

The repeated work is easy to identify. In StampWaves, the first loop adds six real numbers, each 1.0 or -1.0: the port currents in the rows of P1, N1, P2 and N2, and -1.0 at (B1, B1) and (B2, B2). None of them uses AcOmega. The ten entries of the second loop are different, because they are built from admittance, ey and e, which follow from z and y and so from AcOmega. For an RG line, the load calls StampRg instead, and the header comment says that this is the line's static two-port in every analysis. All of it belongs to the constant part.

I move the six fixed entries into their own function, StampWaveIncidence, and leave StampWaves with the frequency terms alone. AcLoadLossyLines then asks AcStampsPart once for each part and decides per line: an RG line stamps only when the constant part is wanted, while any other line stamps its incidences for the constant part and its wave terms for the varying part. Putting the test in the load rather than inside the stamp functions also means that a constant load never computes the complex square roots, whose results it would not use.

Keeping the six numbers or the two-port in the device record would not help, since they would still be added to the matrix at every point. Registering a second handler for the fixed entries would need a change wherever the kinds are registered. The split protocol is made for this case, and it has a second benefit: the driver tells the matrix which elements the varying part writes, so that refactorisations can keep the factors that depend on none of them.

Rounding needs a check, because the protocol warns that an entry summing constant and varying values may differ in its last bit from a whole load. That does not happen within a line stamped by StampWaves. Its constant entries lie in the node rows and at (B1, B1) and (B2, B2), while the wave terms lie in the branch rows under the node columns and at (B1, B2) and (B2, B1). The two sets share no position except the discard element for ground, which nothing reads. A whole load still stamps the incidences first and the wave terms second, so its order of calls is unchanged.

Take one RLC line and 100 varying loads in a sweep. Under the present lines, whole loads at those 100 points add the six incidence values 600 times in all. With the split, the constant load adds them once, and each point adds only the ten complex wave entries. The element at (B1, B1) is -1.0 either way. For an RG line, the present load calls StampRg at all 100 points; after the change, one constant load calls it and the varying load stamps nothing. The driver does not call a split kind again when its varying part stamps nothing, so in a circuit whose lossy lines are all RG the kind drops out of the sweep entirely.

One assumption remains. StampRg probably reads only model values and simulation options, and its result is now kept for the run, so I still have to check that no option it uses can change between two frequencies of one sweep. Error handling keeps its form: a failed incidence stamp skips the wave stamps, and the code is returned at once.

A test should load an RLC line and an RG line whole, then as a constant load followed by a varying one, and expect equal matrix elements at two different frequencies. It should also check that a varying load of an RG line stamps nothing, and that a constant load of an RLC line gives the same values whatever AcOmega is.

@@ -3,6 +3,11 @@
 // outgoing wave is the other's incoming one delayed and damped:
 //   Y V1 - I1 = E (Y V2 + I2),   Y V2 - I2 = E (Y V1 + I1).
 // The RG line is its static two-port, as in every analysis.
+//
+// The load is split (see splits_parts in ac_load.h). The constant part holds what is the
+// same at every frequency: the incidences of the branch currents, and an RG line whole.
+// The varying part holds the wave terms, made of Y and E. The two parts of a line share
+// no matrix entry, so the split load gives the same numbers as a whole one.
 
 #include <complex>
 #include <tuple>
@@ -22,6 +27,18 @@
     return AcAddImag(row, column, z.imag());
 }
 
+// The constant part of an RLC, RC or LC line: the branch currents in the rows of the port
+// nodes, and the -I1 and -I2 of the branches' own rows.
+int StampWaveIncidence(const LossyLine& l) {
+    const int P1 = l.p1, N1 = l.n1, P2 = l.p2, N2 = l.n2, B1 = l.branch1, B2 = l.branch2;
+    int error = 0;
+    for (auto [r, c, v] : {std::tuple{P1, B1, 1.0}, {N1, B1, -1.0}, {P2, B2, 1.0}, {N2, B2, -1.0}, {B1, B1, -1.0},
+                           {B2, B2, -1.0}})
+        if (!error) error = AcAddReal(r, c, v);
+    return error;
+}
+
+// Its varying part: the terms with Y and E at the present frequency.
 int StampWaves(const LossyLine& l, const double* x) {
     const Complex z(x[kLossyR], AcOmega * x[kLossyL]), y(x[kLossyG], AcOmega * x[kLossyC]);
     const Complex admittance = std::sqrt(y / z);
@@ -31,9 +48,6 @@
     const Complex ey = e * admittance;
     const int P1 = l.p1, N1 = l.n1, P2 = l.p2, N2 = l.n2, B1 = l.branch1, B2 = l.branch2;
     int error = 0;
-    for (auto [r, c, v] : {std::tuple{P1, B1, 1.0}, {N1, B1, -1.0}, {P2, B2, 1.0}, {N2, B2, -1.0}, {B1, B1, -1.0},
-                           {B2, B2, -1.0}})
-        if (!error) error = AcAddReal(r, c, v);
     for (auto [r, c, v] : {std::tuple{B1, P1, admittance}, {B1, N1, -admittance}, {B1, P2, -ey}, {B1, N2, ey},
                            {B1, B2, -e}, {B2, P2, admittance}, {B2, N2, -admittance}, {B2, P1, -ey},
                            {B2, N1, ey}, {B2, B1, -e}})
@@ -53,9 +67,16 @@
 }
 
 int AcLoadLossyLines() {
+    const bool constant = AcStampsPart(false), varying = AcStampsPart(true);
     for (LossyLine* l : DevicesOf<LossyLine>(kLossyLineList)) {
         const double* x = ModelReals(*l->model);
-        const int error = static_cast<int>(x[kLossyCase]) == kLossyRg ? StampRg(*l, x) : StampWaves(*l, x);
+        int error = 0;
+        if (static_cast<int>(x[kLossyCase]) == kLossyRg) {
+            if (constant) error = StampRg(*l, x);
+        } else {
+            if (constant) error = StampWaveIncidence(*l);
+            if (!error && varying) error = StampWaves(*l, x);
+        }
         if (error) return error;
     }
     return 0;
@@ -63,6 +84,8 @@
 
 }  // namespace
 
-const AcKindHandler kLossyLineAcKind{AcStage::LossyLines, 0, AcLoadLossyLines};
+// No AC currents and no noise sources; the last field is splits_parts.
+const AcKindHandler kLossyLineAcKind{AcStage::LossyLines, 0, AcLoadLossyLines, AcCurrentRank::None, nullptr,
+                                     NoiseRank::None, nullptr, true};
 
 }  // namespace ob7
